A window's confirmation dialog and message box are passed to the surface as if they had nothing to do with that window. An empty title stays empty, so the user cannot tell which program is asking. A visible window that is minimised also stays minimised while its modal dialog waits for an answer. An untitled dialog should carry the title of its window, or of the nearest titled owner when the window has none. A visible, minimised window should come back to the front before its dialog, and be minimised again if the surface shows no dialog.

Both dialog methods of `Window` are thin forwards today. `showConfirmationDialog` takes the surface and passes `texts` to it unchanged, or returns `nullopt` when there is no surface. `showMessageBox` does the same with a `bool`. Neither looks at the window it is called on, although the dialog is modal and belongs to that window as far as the user is concerned.

That leaves two gaps. The first is the title: `ConfirmationTexts` and `MessageBoxTexts` both have a `title` that defaults to an empty string, and an empty one goes straight to the surface. The window already has a title in `WindowList`, so the information exists and is simply not used. The second is the minimised state: the window's `minimized_` flag plays no part in either method, so a question can be put to the user while the window it concerns is still minimised.

For the title I read `WindowList::instance().attributes(window)`. The window list is the place where titles and owners are kept, and `attributes` returns defaults for a window that is not listed, so an unlisted window simply gives an empty title. A title that the caller did supply must win, so the lookup happens only when `texts.title` is empty. A caller such as the CEF adapter, which fills in a title for its information box, still has that exact title passed on.

The window's own title is not always enough. Popups and helper windows are often untitled and have an owner that carries the name the user knows. `WindowAttributes` has an `owner` handle, so `dialogTitle` follows it until it finds a title or runs out of owners. Nothing in the types prevents two windows from naming each other as owner, so the walk is bounded by `kMaxOwnerSteps`, which is 8. If no title turns up within that bound, the result is empty and the dialog is untitled, just as it is now.

For the minimised state, the obvious candidate is to call `activate()`, which already restores the window and brings it to the front. I decide against it because `activate()` also posts `kActivate` to the window. The procedure would then react to an activation that nobody requested, and the message could not be taken back if the surface turned out not to show the dialog. I only want the first half of that method, so I move it into a small helper, `bringForward`, and let `activate()` call it too. The order inside stays the same: `restore()` first, then `bringToFront()` on the attached surface if there is one.

Only a window that is visible and minimised is brought forward. A hidden window should stay hidden, which matches the rule `activate()` follows when it returns false for one. A visible window that is not minimised is left alone as well, so its surface receives no additional `bringToFront()` call.

The surface may be unable to show the dialog. The base `IWindowSurface::showMessageBox` returns false without doing anything, and `showConfirmationDialog` may return nothing. The window cannot ask about this in advance, because the interface has no query for it. So the window is restored first, and if the result says that no dialog was shown, it is minimised again. Otherwise a surface without message boxes would leave the window restored for no reason. The cost is a brief restore and minimise in that case, which I prefer to a lasting change of state.

When the dialog was shown, the window stays restored. The user has just dealt with this window, and making it vanish after the answer would be surprising. It also avoids guessing whether something else changed the window while the modal call was blocking.

The two methods differ only in the text type and the result type, so one template, `presentDialog`, holds the sequence. It takes the texts by value, because it may fill in the title and the caller's object is const. Testing the result with `!shown` works for both types: a `bool` is tested directly, and a `std::optional<int>` is tested for having a value. This matters for an answer of 0, which is still an answer and must not minimise the window again.

Take a visible, minimised window titled "Launcher" and a confirmation whose `title` is empty. Under the present lines the surface gets one call, `showConfirmationDialog`, with the empty title, and `isMinimized()` remains true during the question. Under the new lines the surface gets `setMinimized(false)`, `bringToFront()` and then `showConfirmationDialog` with the title "Launcher". If the surface answers 1, the method returns 1 and the window stays restored. If it returns nothing, the surface then gets `setMinimized(true)` and the caller still receives `nullopt`.

As a second example, take a visible popup that is not minimised, has no title, and is owned by that "Launcher" window. A message box with an empty title currently reaches the surface untitled. With the new lines it arrives titled "Launcher", and no other surface call is made. If the caller passes "Update failed" as the title, the surface receives "Update failed" both before and after.

Locking needs some care, because `mutex_` is not recursive. The new helpers use only public members, namely `isVisible()`, `isMinimized()`, `restore()`, `minimize()` and `attachedSurface()`, and they hold no lock themselves between calls. The modal call therefore runs without `mutex_` held, as it does now. The list lookup is also made without it, so the order of the list's lock and the window's lock does not become an issue. Another thread can still change the window between the check and the restore, but each of those changes is a valid state on its own, so I accept that.

The comment at the top says that owners are not emulated. That would no longer be quite true, since the owner now influences a dialog's title, so I narrow the statement and mention what dialogs do. The results for a window without a surface do not change: `nullopt` from one method and `false` from the other, decided before any title lookup or state change.

A test should use a recording surface. It should pin down the call order for a visible, minimised window, the return to minimised when the surface shows nothing, and that no `kActivate` message reaches the procedure. It should also check that a hidden window is not restored, that a supplied title is passed through, that an empty title comes from the window or its owner, and that two untitled windows owning each other still lead to a finished call. A confirmation answer of 0 deserves its own case, because it is the one value that a careless truth test would misread.

@@ -1,12 +1,35 @@
 // Stands in for a Win32 window: a procedure on its thread's loop plus the
-// state ShowWindow/MoveWindow keep, passed to an attached surface. Not
-// emulated: styles, owners, the Z order beyond bringing to the front.
+// state ShowWindow/MoveWindow keep, passed to an attached surface. A dialog
+// without a title takes the one of its window or of an owner, and a minimised
+// window comes back before its dialog. Not emulated: styles, owners in any
+// other respect, the Z order beyond bringing to the front.
 #include "platform/message_loop.h"
 #include "platform/message_queue.h"
 #include "platform/window_list.h"
 #include "platform/window_surface_factory.h"
 
 namespace ZELK::Platform {
+
+namespace {
+
+// Owners are set freely through the window list, so two windows may name each other. The bound
+// ends the walk in that case.
+constexpr int kMaxOwnerSteps = 8;
+
+// The title for a dialog that has none of its own: the window's, or that of its nearest titled
+// owner. Empty when none of them has a title.
+std::string dialogTitle(const Window& window) {
+    const WindowList& list = WindowList::instance();
+    WindowAttributes attributes = list.attributes(window);
+    for (int step = 0; step < kMaxOwnerSteps && attributes.title.empty(); ++step) {
+        std::shared_ptr<Window> owner = attributes.owner.lock();
+        if (!owner) break;
+        attributes = list.attributes(*owner);
+    }
+    return attributes.title;
+}
+
+}  // namespace
 
 // False when the window has already been destroyed, or when its loop's queue is closed and push
 // refuses the item.
@@ -64,13 +87,23 @@
 void Window::minimize() { setFlag(&Window::minimized_, true, &IWindowSurface::setMinimized); }
 void Window::restore() { setFlag(&Window::minimized_, false, &IWindowSurface::setMinimized); }
 
+namespace {
+
+// Restores the window and puts its surface on top. Posts nothing: telling the procedure about it
+// is up to the caller.
+void bringForward(Window& window) {
+    window.restore();
+    if (auto s = window.attachedSurface()) s->bringToFront();
+}
+
+}  // namespace
+
 // The kActivate message is queued rather than handed out directly, so the procedure sees it later
 // on the loop's thread. The result of post is ignored, so this returns true even after the loop
 // has ended.
 bool Window::activate() {
     if (!isVisible()) return false;
-    restore();
-    if (auto s = surface()) s->bringToFront();
+    bringForward(*this);
     WindowMessage message;
     message.id = WindowMessageId::kActivate;
     message.wParam = 1;  // WA_ACTIVE
@@ -113,15 +146,43 @@
     return ScreenMetrics{};
 }
 
+namespace {
+
+// Runs one modal dialog on behalf of the window. `show` passes the texts to the surface; its
+// result converts to false when no dialog was shown.
+template <typename Texts, typename Show>
+auto presentDialog(Window& window, Texts texts, Show show) {
+    if (texts.title.empty()) texts.title = dialogTitle(window);
+
+    // A hidden window stays hidden, and one that is already on the screen is left where it is.
+    const bool broughtBack = window.isVisible() && window.isMinimized();
+    if (broughtBack) bringForward(window);
+
+    auto shown = show(texts);
+
+    // The surface cannot be asked beforehand whether it shows dialogs, so the window is put back
+    // when it turns out that there was nothing to see.
+    if (broughtBack && !shown) window.minimize();
+    return shown;
+}
+
+}  // namespace
+
 // nullopt when there is no surface, so a caller can tell "no dialog shown" apart from an answer.
 std::optional<int> Window::showConfirmationDialog(const ConfirmationTexts& texts) {
-    if (auto s = surface()) return s->showConfirmationDialog(texts);
-    return std::nullopt;
+    auto s = surface();
+    if (!s) return std::nullopt;
+    return presentDialog(*this, texts, [&s](const ConfirmationTexts& titled) {
+        return s->showConfirmationDialog(titled);
+    });
 }
 
 bool Window::showMessageBox(const MessageBoxTexts& texts) {
     auto s = surface();
-    return s && s->showMessageBox(texts);
+    if (!s) return false;
+    return presentDialog(*this, texts, [&s](const MessageBoxTexts& titled) {
+        return s->showMessageBox(titled);
+    });
 }
 
 // The state is copied under the lock and replayed outside it. Visibility is applied last, so the
